In `criarMenu`, each menu object is created in one place and gets its object name from a separate table further down, which lists all sixteen members again. The two lists have to be kept in step by hand. An item added to the menu but forgotten in the table compiles and works, yet has an empty object name, so looking it up by name fails. Please make each item's name part of the statement that creates it, so that the second list is not needed. The names, texts, order, shortcut and enabled state must stay as they are.

`criarMenu` builds the menu in two passes. The first pass assigns sixteen members, from `Opes1` to `Sair1`, each with the result of `addMenu` or `addAction`. The second pass declares `nomes`, an array of `std::pair<QObject *, const char *>` that lists the same sixteen members again with their names as strings, and a loop calls `setObjectName` on each entry. The result is correct today: all sixteen created objects appear in the table, each with its own name.

The weakness is that nothing ties the two lists together. If someone adds an action next to `Video1` and does not think of the table, the code compiles, the action appears in the menu and its object name stays empty. If someone copies a table row and changes only one half of it, one object gets another object's name and the compiler accepts that too. These names matter outside this function, because the program's tests find actions by name, for example `LogOff1`. A missing row would therefore show up as a failed lookup, some distance from its cause.

What I want is for the name to be given where the object is made. The obvious minimal form is a `setObjectName` call after each creation, but that adds sixteen more statements and turns a compact menu description into alternating pairs. It also leaves the naming as a separate statement that can be forgotten. A small function that names an object and returns it lets the assignment keep its shape: the member on the left, then its name, then the call that creates it.

That function has to work for both kinds of object, since `addMenu` gives a `QMenu *` and `addAction` gives a `QAction *`, and the members have those exact types. Taking and returning `QObject *` would force a cast at every assignment. A function template over the pointed-to type returns the pointer with the type it came in with, so no cast is needed. I call it `nomear` and put it in the anonymous namespace beside `divisor`, which is already a helper for building this menu. It takes a `const char *` and wraps it in `QLatin1String`, just as the loop does now, so the names are converted in the same way.

I put the name before the object in the parameter list. The creation expressions are long and several need a line break, so a name placed last would end up far from the member it belongs to. With the name first, `Excluir2 = nomear("Excluir2", ...)` shows both spellings side by side, and a mismatch is easy to see. The name is still written twice, once as an identifier and once as a string. A macro that turns the identifier into a string would remove that repetition, but it would hide an assignment behind a macro, which I consider worse than a repetition within one line.

As a first example, take `Excluir2`. Under the present lines, `Analise1->addAction` returns an action with the text "&Gerenciador de Arquivos" and an empty object name, and the name "Excluir2" arrives only when the loop reaches its row. Under the new lines the same `addAction` call runs first, as an argument, and `nomear` then sets "Excluir2" before the pointer is stored in the member. After the function has run, the text, the parent menu and the name are identical.

As a second example, suppose a later change adds an action in the style of its neighbours. Today the neighbouring line is a bare `addAction`, so the copied line gives an action whose `objectName()` is an empty string unless the table also gets a row. With the new form the neighbouring line already carries a name, so the copied line carries one as well and the author has to choose it on the spot. This does not make a wrong name impossible, but it removes the case where a second place is simply overlooked.

The order of the menu does not move. Each creation call stays in its present position relative to the separators and the `divisor` calls, and wrapping a call does not change when it runs relative to the next statement. The separators and the "|" actions have no object name today and keep none. `Ajuda1->setShortcut(Qt::Key_F1)` stays directly after the creation of `Ajuda1`, and the block that disables items for the logged-out state still follows once every item exists.

Two things go away with the table. The comment above it explains why the objects are named, and that explanation is still worth having, so it moves to the helper. The `<utility>` include serves `std::pair`, and the table is probably its only user in the file, so I drop the include as well.

A test should pin down the result and not the mechanism: for each of the sixteen names, the main window has exactly one menu or action with that object name, a `QMenu` for `Opes1`, `Experimento1`, `Labirinto1` and `Analise1`, and a `QAction` for the other twelve. Such a check holds for the present code and for the new code alike, which is what I want from a change that is only about clarity. The existing lookups by name should pass without being touched.

@@ -46,8 +46,6 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QVBoxLayout>
-
-#include <utility>
 
 const QString TFormMain::Secao = QStringLiteral("UnitMain");
 
@@ -101,6 +99,13 @@
     QAction *a = barra->addAction(QStringLiteral("|"));
     a->setEnabled(false);
     return a;
+}
+
+// Gives a menu object its design name, so it can be found by that name, and returns it with its
+// own type: each item is named in the statement that makes it.
+template <class T> T *nomear(const char *nome, T *objeto) {
+    objeto->setObjectName(QLatin1String(nome));
+    return objeto;
 }
 
 } // namespace
@@ -172,50 +177,32 @@
 void TFormMain::criarMenu() {
     QMenuBar *barra = menuBar();
 
-    Opes1 = barra->addMenu(QStringLiteral("&Opções"));
-    Experimento1 = Opes1->addMenu(QStringLiteral("&Experimento"));
-    Inserir1 = Experimento1->addAction(QStringLiteral("&Novo"));
-    Excluir1 = Experimento1->addAction(QStringLiteral("&Excluir"));
-    Labirinto1 = Opes1->addMenu(QStringLiteral("&Labirintos"));
-    CriarNovoLabirinto1 = Labirinto1->addAction(QStringLiteral("Criar Novo Labirinto"));
-    Analise1 = Opes1->addMenu(QStringLiteral("&Dados"));
+    Opes1 = nomear("Opes1", barra->addMenu(QStringLiteral("&Opções")));
+    Experimento1 = nomear("Experimento1", Opes1->addMenu(QStringLiteral("&Experimento")));
+    Inserir1 = nomear("Inserir1", Experimento1->addAction(QStringLiteral("&Novo")));
+    Excluir1 = nomear("Excluir1", Experimento1->addAction(QStringLiteral("&Excluir")));
+    Labirinto1 = nomear("Labirinto1", Opes1->addMenu(QStringLiteral("&Labirintos")));
+    CriarNovoLabirinto1 = nomear("CriarNovoLabirinto1",
+                                 Labirinto1->addAction(QStringLiteral("Criar Novo Labirinto")));
+    Analise1 = nomear("Analise1", Opes1->addMenu(QStringLiteral("&Dados")));
     Analise1->addSeparator();
-    Visualizar1 = Analise1->addAction(QStringLiteral("&Visualizar Arquivos"));
-    Excluir2 = Analise1->addAction(QStringLiteral("&Gerenciador de Arquivos"));
+    Visualizar1 = nomear("Visualizar1",
+                         Analise1->addAction(QStringLiteral("&Visualizar Arquivos")));
+    Excluir2 = nomear("Excluir2", Analise1->addAction(QStringLiteral("&Gerenciador de Arquivos")));
     Opes1->addSeparator();
-    Video1 = Opes1->addAction(QStringLiteral("Video"));
-    ConfigurarTeclado1 = Opes1->addAction(QStringLiteral("Configurar Teclado"));
-    Idioma1 = Opes1->addAction(QStringLiteral("Mudar Idioma"));
+    Video1 = nomear("Video1", Opes1->addAction(QStringLiteral("Video")));
+    ConfigurarTeclado1 = nomear("ConfigurarTeclado1",
+                                Opes1->addAction(QStringLiteral("Configurar Teclado")));
+    Idioma1 = nomear("Idioma1", Opes1->addAction(QStringLiteral("Mudar Idioma")));
     Opes1->addSeparator();
-    LogOff1 = Opes1->addAction(kLogOff);
+    LogOff1 = nomear("LogOff1", Opes1->addAction(kLogOff));
     divisor(barra);
-    Ajuda1 = barra->addAction(QStringLiteral("Ajuda"));
+    Ajuda1 = nomear("Ajuda1", barra->addAction(QStringLiteral("Ajuda")));
     Ajuda1->setShortcut(Qt::Key_F1);
     divisor(barra);
-    Sobre1 = barra->addAction(QStringLiteral("About..."));
+    Sobre1 = nomear("Sobre1", barra->addAction(QStringLiteral("About...")));
     divisor(barra);
-    Sair1 = barra->addAction(QStringLiteral("&Sair"));
-
-    // Each menu object gets its design name, so it can be found by that name.
-    const std::pair<QObject *, const char *> nomes[] = {
-        {Opes1, "Opes1"},
-        {Experimento1, "Experimento1"},
-        {Inserir1, "Inserir1"},
-        {Excluir1, "Excluir1"},
-        {Labirinto1, "Labirinto1"},
-        {CriarNovoLabirinto1, "CriarNovoLabirinto1"},
-        {Analise1, "Analise1"},
-        {Visualizar1, "Visualizar1"},
-        {Excluir2, "Excluir2"},
-        {Video1, "Video1"},
-        {ConfigurarTeclado1, "ConfigurarTeclado1"},
-        {Idioma1, "Idioma1"},
-        {LogOff1, "LogOff1"},
-        {Ajuda1, "Ajuda1"},
-        {Sobre1, "Sobre1"},
-        {Sair1, "Sair1"}};
-    for (const auto &[objeto, nome] : nomes)
-        objeto->setObjectName(QLatin1String(nome));
+    Sair1 = nomear("Sair1", barra->addAction(QStringLiteral("&Sair")));
 
     // Logged out: only "About..." and "Sair" can be used.
     Opes1->menuAction()->setEnabled(false);
